The UTF-8 tests can pass while the helpers mishandle the edges of a sequence. The encoder check only reads its output back through the decoder, so the two can agree on a wrong encoding. The decoder is only given input that ends with the sequence under test. Make the tests pin the exact bytes at the length and surrogate limits, what happens when more text precedes or follows a rune, recovery after a broken sequence, byte limits inside a rune, and trimming next to bytes that look like white space. Library behaviour must not change, and existing expectations must stay.

The weakest check is the encoder's round trip. It appends a rune to an empty string, decodes that string again, and compares the result with the rune and `size` with `s.size()`. Nothing there states which bytes `AppendRune` should produce. The check proves that `AppendRune` and `DecodeRune` are inverses for those eight values, which is weaker than proving that the output is UTF-8.

A concrete case is 0x7FF, the last rune that fits in two bytes. Suppose `AppendRune` had an off-by-one limit and wrote E0 9F BF, which is the overlong three-byte form, and suppose `DecodeRune` had the same off-by-one limit in its overlong check. The present loop would get 0x7FF back, with `size` equal to 3 and `s.size()` equal to 3, and both expectations would hold. Other programs would reject that output.

With the new cases the same pair of mistakes fails twice. The encoder table expects DF BF for 0x7FF, so the three-byte output does not match. The decoder table lists E0 9F BF as invalid and expects 0xFFFD with size 1, so a decoder that returns 0x7FF with size 3 does not match either. Literal bytes on both sides mean that neither function serves as the reference for the other.

I therefore turn the list of runes into a table of rune and expected bytes, and I keep the round trip behind it. The eight existing runes stay, and I add 0xD7FF and 0xE000, the valid neighbours of the surrogate range. The invalid loop already covers 0xD800 and 0xDFFF, but an encoder that rejected one rune too many on either side would pass it. For NUL the expected value has to be `std::string(1, '\0')`, because a plain literal would convert to an empty string.

Two smaller flaws sit in the same loop. `size` is declared without a value, so if `DecodeRune` ever failed to set it, the comparison would read an indeterminate value. I initialise it to 0, which no valid decode returns. The header also requires a non-empty argument for `DecodeRune`, so I compare the encoded bytes with `ASSERT_EQ` first. An encoder that wrote nothing then stops the test instead of leading it into a call outside the contract.

Both encoder loops start from an empty string, so they cannot tell appending from assigning. I add a second call for each valid rune on a string that already holds "é", and I start the invalid loop from "é" as well. The expected result is the old content followed by the new bytes, or by EF BF BD for an invalid rune. The replacement bytes themselves are checked as strictly as before.

The decoder loop has a related blind spot. It passes `c.in` alone, so for a valid entry the expected size is always the length of the whole input. A decoder that returned the input length as the size of a valid rune would satisfy those entries, although the header promises one rune at the start of the view. Real text has something after the rune, and that is where a wrong size does harm, because a caller that advances by it skips or repeats bytes.

To close this, I decode each entry a second time with "a" appended and expect the same rune and the same size. This is safe for the invalid entries too. The truncated E2 82 followed by "a" is still invalid at its first byte, since "a" is not a continuation byte. For example, E2 82 AC followed by "a" must give 0x20AC with size 3 although the input is now four bytes long.

A following continuation byte is a separate risk, because a greedy decoder might absorb it. I append 0x80 as well, but only where the expected rune is not 0xFFFD. The restriction is needed because 0x80 can complete a truncated sequence: C3 alone is invalid, while C3 80 is a valid two-byte rune. The condition also leaves out the real U+FFFD entry, which is a small loss, since other three-byte entries take that path.

The decoder table also gains the limits themselves. On the valid side these are NUL, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF and 0x10000, each as literal bytes. On the invalid side I add the largest overlong three-byte and four-byte forms, the last surrogate, a two-byte and a four-byte sequence cut short, and the byte FF. The largest overlong forms matter because a limit that is wrong by one shows up only there.

Counting, validation and repair need cases where the text continues after the damage. The existing entries E2 82 and ED A0 80 consist of invalid bytes only, so they do not show whether a valid rune right after a broken lead survives. For E2 C3 A9 I expect two runes and the repair EF BF BD C3 A9. A repair that skipped the length announced by E2 would lose the "é". A real U+FFFD is also worth an entry: it is valid, counts as one rune and comes back unchanged, so validity cannot be judged from the decoded value alone.

The truncation table jumps from 4 to 6 and from 6 to 9, so the limits 5, 7 and 8 are missing. With "aé€😀", a limit of 5 bytes falls inside the euro sign and must give "aé", while 7 and 8 fall inside the emoji and must give "aé€". I add these three and keep the other rows. I do not add byte limits inside a malformed sequence, because the existing rows do not settle that case, and its behaviour should be checked first.

For trimming, the risk lies in confusing bytes with runes. U+0085 and U+00A0 are white space, but the bytes 85 and A0 also end ordinary letters. The input " \xC3\xA0 " must give C3 A0, whereas a trimmer that looked at single bytes from the end would leave only C3. Stray 85 and A0 bytes around "x" must stay, in line with the existing entry that keeps the truncated E2 80. I also add a mix of two-byte and three-byte spaces, U+2000 with U+200A, and a real U+FFFD before a trailing space.

I considered a sweep over every code point with an independent encoder inside the test. It would cover more values, but it would put a second implementation of UTF-8 next to the one under test, and that copy could contain the same mistake. Literal tables fit the style already used here and show the offending bytes when they fail. All the new expectations follow from UTF-8 and from the header's rule that an invalid byte has size 1, so I expect the current library to meet them without any change.

@@ -19,6 +19,16 @@
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"\xEF\xBF\xBD", 0xFFFD, 3},  // a real U+FFFD is three bytes
+      // Edges of each sequence length and of the surrogate gap.
+      {std::string(1, '\0'), 0, 1},
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
       // Invalid forms decode to U+FFFD with size 1.
       {"\x80", 0xFFFD, 1},              // lone continuation
       {"\xC0\x80", 0xFFFD, 1},          // overlong NUL
@@ -29,28 +39,70 @@
       {"\xF5\x80\x80\x80", 0xFFFD, 1},  // bad lead byte
       {"\xE2\x82", 0xFFFD, 1},          // truncated
       {"\xE2\x28\xA1", 0xFFFD, 1},      // bad continuation
+      {"\xE0\x9F\xBF", 0xFFFD, 1},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 0xFFFD, 1},      // surrogate U+DFFF
+      {"\xC3", 0xFFFD, 1},              // truncated 2-byte
+      {"\xF0\x9F\x98", 0xFFFD, 1},      // truncated 4-byte
+      {"\xFF", 0xFFFD, 1},              // never a lead byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     size_t size = 0;
     EXPECT_EQ(DecodeRune(c.in, &size), c.want);
     EXPECT_EQ(size, c.size);
+    // Text after the rune changes neither the rune nor its size.
+    const std::string before_ascii = c.in + "a";
+    size = 0;
+    EXPECT_EQ(DecodeRune(before_ascii, &size), c.want);
+    EXPECT_EQ(size, c.size);
+    // A complete rune does not absorb a stray continuation byte. (Invalid forms
+    // are left out: the extra byte can complete a truncated one.)
+    if (c.want != 0xFFFD) {
+      const std::string before_continuation = c.in + "\x80";
+      size = 0;
+      EXPECT_EQ(DecodeRune(before_continuation, &size), c.want);
+      EXPECT_EQ(size, c.size);
+    }
   }
 }
 
 TEST(Utf8Test, AppendRuneRoundTripsAndReplacesInvalid) {
-  for (char32_t r : {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-                     char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+  // The bytes are spelled out: a round trip alone would accept an encoder and a
+  // decoder that share a mistake.
+  struct {
+    char32_t r;
+    std::string want;
+  } cases[] = {
+      {0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.r));
     std::string s;
-    AppendRune(&s, r);
-    size_t size;
-    EXPECT_EQ(DecodeRune(s, &size), r);
+    AppendRune(&s, c.r);
+    ASSERT_EQ(s, c.want);  // DecodeRune requires a non-empty string
+    size_t size = 0;
+    EXPECT_EQ(DecodeRune(s, &size), c.r);
     EXPECT_EQ(size, s.size());
+    // Existing content is kept in front.
+    std::string text = "é";
+    AppendRune(&text, c.r);
+    EXPECT_EQ(text, "é" + c.want);
   }
   for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
-    std::string s;
+    SCOPED_TRACE(static_cast<uint32_t>(bad));
+    std::string s = "é";
     AppendRune(&s, bad);
-    EXPECT_EQ(s, "\xEF\xBF\xBD");
+    EXPECT_EQ(s, "é\xEF\xBF\xBD");
   }
 }
 
@@ -72,6 +124,17 @@
       // Each invalid byte counts and is replaced on its own.
       {"\xE2\x82", false, 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xED\xA0\x80", false, 3, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", false, 4, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Valid runes right after a broken sequence survive.
+      {"\xE2\x82"
+       "a",
+       false, 3,
+       "\xEF\xBF\xBD\xEF\xBF\xBD"
+       "a"},
+      {"\xE2\x28\xA1", false, 3, "\xEF\xBF\xBD(\xEF\xBF\xBD"},
+      {"\xE2\xC3\xA9", false, 2, "\xEF\xBF\xBD\xC3\xA9"},
+      // A real U+FFFD is valid.
+      {"\xEF\xBF\xBD", true, 1, "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
@@ -89,7 +152,8 @@
     std::string bytes;  // TruncateBytes(s, n)
   } cases[] = {
       {0, "", ""},        {1, "a", "a"},      {2, "aé", "a"},       {3, "aé€", "aé"},      {4, "aé€😀", "aé"},
-      {6, "aé€😀", "aé€"}, {9, "aé€😀", "aé€"}, {10, "aé€😀", "aé€😀"}, {100, "aé€😀", "aé€😀"},
+      {5, "aé€😀", "aé"},  {6, "aé€😀", "aé€"}, {7, "aé€😀", "aé€"},    {8, "aé€😀", "aé€"},
+      {9, "aé€😀", "aé€"}, {10, "aé€😀", "aé€😀"}, {100, "aé€😀", "aé€😀"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
@@ -117,6 +181,13 @@
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // zero-width space is not white space
       {" \xFF ", "\xFF"},                  // invalid byte stops the trim
       {"x \xE2\x80", "x \xE2\x80"},        // truncated rune at the end is kept
+      // 0x85 and 0xA0 are white space as runes, not as bytes.
+      {" \xC3\xA0 ", "\xC3\xA0"},      // U+00E0 ends in 0xA0
+      {" \xC3\x85 ", "\xC3\x85"},      // U+00C5 ends in 0x85
+      {"\x85x\xA0", "\x85x\xA0"},      // stray bytes are kept
+      {"\xC2\x85\xE3\x80\x80x\xE3\x80\x80\xC2\xA0", "x"},  // spaces of mixed length
+      {"\xE2\x80\x80x\xE2\x80\x8A", "x"},                  // U+2000, U+200A
+      {"x\xEF\xBF\xBD ", "x\xEF\xBF\xBD"},                 // a real U+FFFD is kept
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
